When zncctl is short of file descriptors, two things go wrong around library calls. If descriptor 1 cannot be copied before it is redirected, standard output is closed afterwards, so later results are lost. If the library's error text cannot be captured, the reported message is empty.

An open standard output must stay usable after such a call, even if progress texts then go to standard error directly or, with no descriptor free, stay on standard output. A nonzero error must still give a message: the C library's text for an errno number, otherwise the code in hexadecimal.

Two pieces of code here redirect descriptor 1. `capture_output` points it at a memory file so that `message_of` can read what `zncUtilShowErr` prints, and `StdoutToStderr` does the same for the duration of a library call. Both need two new descriptors at once: one for the memory file, and one for the copy of descriptor 1 from which the real output is restored.

The trouble starts with how a missing copy is interpreted. The destructor's comment says that if nothing was saved, standard output was closed before, and so it closes descriptor 1 again. That is right for only one reason why `fcntl` can fail, namely `EBADF`. With `EMFILE`, descriptor 1 is open and perfectly good, and there is simply no number left for the copy. `capture_output` has the same condition, and its comment openly lumps the two cases together.

Take a process with exactly one free descriptor. `memfd_create` succeeds and takes it, and then `F_DUPFD_CLOEXEC` fails with `EMFILE`. Under the present lines `capture_output` still redirects, runs the call, finds `saved` empty and closes descriptor 1. `message_of(ENOTDIR, "")` does return "Not a directory", but standard output is gone. A result printed later fails, or, if something has been opened in the meantime, descriptor 1 may even be that other file.

With no free descriptor the failure is different. `memfd_create` itself fails, `capture_output` returns "" without running the call, and `message_of` trims an empty string and returns it. The user then gets an error line that names the object and says nothing after it. The likely error at such a moment is `EMFILE`, so the message disappears exactly when it would explain the situation.

The rule I want is that descriptor 1 is redirected only if it can be put back. It can be put back if there is a copy, or if `fcntl` reported `EBADF`, because then closing it restores the earlier state. Since both users need the same copy, the same test and the same restoring step, I put these in three small helpers, `copy_of_stdout`, `can_restore` and `restore_stdout`. Two separate versions of the condition could easily drift apart.

`can_restore` reads `errno`, so it has to run before anything else can change it. For that reason `capture_output` now tests it before `std::fflush`. In the constructor of `StdoutToStderr` it is the first thing in the body. `UniqueFd::reset` saves `errno` around its `close`, and assigning a new `UniqueFd` over an empty one closes nothing, so the test after the second attempt also sees the error of `fcntl`.

For `capture_output` there is nothing clever to do when the copy is missing. It needs both descriptors, so it returns "" and leaves descriptor 1 alone, and `message_of` has to cope with an empty text. I considered redirecting anyway and reading the text back, because the message itself would be right, but one message is not worth losing the output for the rest of the process.

`StdoutToStderr` can do better with a single free descriptor. It already has a way to work without a memory file: it points descriptor 1 at standard error. So if the copy fails, I let `printed_` give up its descriptor and try the copy once more. With one free descriptor the second attempt succeeds, progress texts go straight to standard error, and the destructor restores the real output. The price is that these texts skip `printable_lines`, as they already do when `memfd_create` fails.

If the second attempt fails as well, the constructor must not redirect, and the destructor has to know that. The class has only the members `printed_` and `saved_`, and both being empty already means something else: descriptor 1 was closed and there was no memory file. I therefore store `STDOUT_FILENO` itself in `saved_` as the mark. A real copy always has a number of at least 3, so the two cannot be confused. The destructor releases that value instead of letting `UniqueFd` close it. Progress texts then appear on standard output, which is not ideal, but the output survives.

For the message I add `fallback_message`. Numbers up to 0xffff are values of <errno.h>, and `std::strerror` has a text for them. The library's codes carry a module number above the lower 16 bits, so for them I print the code in hexadecimal. `message_of(EMFILE, "")` with no free descriptor gives "" today and will give "Too many open files". `S_zncLib_CONTAINER_EXISTS` will give "Error code 0xdf0017".

I do not want a table of the library's messages here. It would repeat wording that belongs to `zncUtilShowErr` and would become outdated unnoticed. The bare code can be looked up in the library's header, and the exit status and hints are probably chosen from the number anyway, not from the text. The fallback applies only when the captured text is empty, so the trimming of "Error: " and the final full stop stays as it is for normal messages.

A standard output that was closed from the start deserves care, because `memfd_create` may then be given number 1 itself. In `capture_output` the copy is then a copy of the memory file, and the restored descriptor 1 is closed when `file` is destroyed, so it ends up closed as before. In the constructor, if that copy fails, resetting `printed_` closes number 1 again, and the second attempt reports `EBADF`. That counts as restorable, and the destructor closes descriptor 1 at the end.

Order of output matters too. In the destructor I keep `std::fflush(stdout)` ahead of the new test, so whatever stdio still holds goes out while descriptor 1 is still where the library wrote. When `capture_output` gives up early it no longer flushes, which changes nothing about where the buffered text goes, since descriptor 1 has not moved.

A test can use up descriptors with `dup` until it fails and then call `message_of(ENOTDIR, "")`, which should be "Not a directory". After closing one of them, the same call should give the same text, and `fcntl(STDOUT_FILENO, F_GETFD)` should still succeed. The same two levels are worth checking around a `StdoutToStderr` object, together with the case where descriptor 1 is closed beforehand and must be closed afterwards. A library code with no free descriptor should give its hexadecimal form.

@@ -3,9 +3,10 @@
  * and results. What the library prints to standard output is caught by pointing descriptor 1 at an
  * anonymous memory file while a call runs, then reading it back: capture_output returns it as text
  * for message_of, and StdoutToStderr passes it on, made printable, to standard error when it is
- * destroyed. Diagnostics go to standard error after a "zncctl:" prefix, coloured only on a
- * terminal. Results go through write_result, which fails unless every byte reaches standard
- * output.
+ * destroyed. Descriptor 1 is redirected only if it can be put back afterwards; if too few
+ * descriptors are free for that, it is left alone, and message_of finds a text without the library.
+ * Diagnostics go to standard error after a "zncctl:" prefix, coloured only on a terminal. Results
+ * go through write_result, which fails unless every byte reaches standard output.
  */
 #include "output.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/ioctl.h>
@@ -27,25 +29,46 @@
 namespace zncctl {
 namespace {
 
-// Runs `call` and returns what the library prints to standard output during it.
+// A copy of descriptor 1, from which the real output is restored after a redirection. Its number is
+// at least 3, so it never takes the place of standard input, output or error. Empty with errno set
+// on failure: EBADF if descriptor 1 is closed, another error if there is no room for the copy.
+znc::UniqueFd copy_of_stdout()
+{
+    return znc::UniqueFd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+}
+
+// Whether descriptor 1 can be put back after a redirection: there is a copy, or it was closed and
+// only has to be closed again. Reads errno, so it must directly follow copy_of_stdout.
+bool can_restore(const znc::UniqueFd& saved)
+{
+    return saved || errno == EBADF;
+}
+
+// Ends a redirection. If there is no copy, or it cannot be put back, standard output is closed
+// rather than left pointing at the wrong file.
+void restore_stdout(const znc::UniqueFd& saved)
+{
+    if (!saved || ::dup2(saved.get(), STDOUT_FILENO) < 0)
+        ::close(STDOUT_FILENO);
+}
+
+// Runs `call` and returns what the library prints to standard output during it. If that cannot be
+// captured, `call` is not run at all and the text is empty.
 template <class Call> std::string capture_output(Call call)
 {
     const znc::UniqueFd file(::memfd_create("zncctl", MFD_CLOEXEC));
-    // The copy of descriptor 1 gets a number of at least 3, so it never takes the place of
-    // standard input, output or error; it is what restores the real output after the call.
-    const znc::UniqueFd saved(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+    const znc::UniqueFd saved = copy_of_stdout();
+    // One message is not worth the loss of an open standard output.
+    if (!can_restore(saved) || !file)
+        return "";
     // Text buffered before the redirection is flushed first, so it goes to the real output and not
     // into the capture.
     std::fflush(stdout);
-    // If the memory file or the redirection fails, `call` is not run at all and the text is empty.
-    if (!file || ::dup2(file.get(), STDOUT_FILENO) < 0)
+    if (::dup2(file.get(), STDOUT_FILENO) < 0)
         return "";
     call();
     std::fflush(stdout);
-    // If the original descriptor could not be saved or restored, standard output is closed rather
-    // than left pointing at the memory file.
-    if (!saved || ::dup2(saved.get(), STDOUT_FILENO) < 0)
-        ::close(STDOUT_FILENO);
+    restore_stdout(saved);
     // The write offset is at the end, so the text is read from offset 0; only its first 512 bytes
     // are kept, and a failed read gives "".
     std::array<char, 512> text{};
@@ -53,6 +76,17 @@
     return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(len, 0))};
 }
 
+// The message for an error whose text could not be captured from the library: that of the C library
+// for a number of <errno.h>, else the code in hexadecimal.
+std::string fallback_message(int error)
+{
+    // The library's codes have a module number above the lower 16 bits, errno numbers have none.
+    constexpr int kErrnoMax = 0xffff;
+    if (error > 0 && error <= kErrnoMax)
+        return std::strerror(error); // NOLINT(concurrency-mt-unsafe)
+    return fmt::format("Error code {:#x}", static_cast<unsigned int>(error));
+}
+
 bool use_colour()
 {
     // NO_COLOR turns colour off only when it is set and not empty.
@@ -85,10 +119,22 @@
 } // namespace
 
 StdoutToStderr::StdoutToStderr()
-    : printed_(::memfd_create("zncctl", MFD_CLOEXEC)),
-      saved_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3))
-{
-    // If memfd_create failed, standard output goes straight to standard error, and the destructor
+    : printed_(::memfd_create("zncctl", MFD_CLOEXEC)), saved_(copy_of_stdout())
+{
+    bool restorable = can_restore(saved_);
+    if (!restorable) {
+        // The copy is needed more than the memory file, which gives up its descriptor for it.
+        printed_.reset();
+        saved_ = copy_of_stdout();
+        restorable = can_restore(saved_);
+    }
+    if (!restorable) {
+        // Standard output is not redirected. Descriptor 1 itself in saved_, where a copy has a
+        // number of at least 3, tells the destructor so.
+        saved_.reset(STDOUT_FILENO);
+        return;
+    }
+    // Without a memory file, standard output goes straight to standard error, and the destructor
     // has nothing to forward.
     std::fflush(stdout);
     ::dup2(printed_ ? printed_.get() : STDERR_FILENO, STDOUT_FILENO);
@@ -98,9 +144,12 @@
 {
     const znc::ErrnoSaver keep;
     std::fflush(stdout);
-    // If nothing was saved, standard output was closed before: close it again.
-    if (!saved_ || ::dup2(saved_.get(), STDOUT_FILENO) < 0)
-        ::close(STDOUT_FILENO);
+    // Standard output that was not redirected stays open: saved_ must not close it.
+    if (saved_.get() == STDOUT_FILENO) {
+        static_cast<void>(saved_.release());
+        return;
+    }
+    restore_stdout(saved_);
     // The memory file's offset equals the number of bytes printed, so nothing is forwarded when it
     // is 0.
     if (printed_ && ::lseek(printed_.get(), 0, SEEK_CUR) > 0)
@@ -124,6 +173,9 @@
     // zncUtilShowErr prints to standard output, so its text is captured and then trimmed: "Error:
     // X.\n" becomes "X".
     std::string text = capture_output([error] { zncUtilShowErr(error); });
+    // The capture needs two free descriptors, which may be missing just when EMFILE is reported.
+    if (text.empty())
+        return fallback_message(error);
     if (text.ends_with('\n'))
         text.pop_back();
     if (text.ends_with('.'))
